The collection tests check how many items remain after a clear or an assign, but not the order in which the old items go. `Clear` promises to free the last item first, and a regression there would go unnoticed. When a handler frees the owner partway through, the tests also say nothing about whether every old item went exactly once. Please cover the order of going by position for a plain clear and an assign, check that `Delete` frees just the chosen item, and pin order and number in the existing cases where a handler frees an owner.

`TCollection::Clear` is documented as freeing every item, the last first, with one update at the end, and `Assign` is documented as clearing before it adds copies. The tests should hold the code to both promises. The watched collection is the natural place, because its items already do something as they go: `~TWatchedItem` leaves the collection and then fires `OnItemDelete`. That handler takes no argument, though, so it can count departures but cannot tell which item departed.

The test that frees an owner from a handler has the same gap. After the clear or assign it checks `Freed`, and then it looks at the collection only if `Owner` is not null. When the owner is the victim, that block is skipped, so nothing is said about the items of the collection that went. Those are the cases where the order is most delicate, because one clear is interrupted and the collection's destructor frees the rest.

Take a clear of three items A, B and C, at positions 0, 1 and 2, where the second departure frees the owner. If the clear frees the last first, C goes, then B, then the handler deletes the owner, and A goes with the collection. If the clear ran from the front instead, A and B would go first and C last. The present checks cannot tell these apart: `Freed` is true and `Owner` is null both times. With the IDs recorded, the first run gives C, B, A, which matches the expectation, and the second gives A, B, C, which fails.

The record therefore has to exist outside the collection. A vector held by value in `TWatchedItems` would disappear with the owner, exactly in the cases where I want to read it. So the collection gets a pointer, `Gone`, to a vector that belongs to the test. It is null by default, which means that a collection whose test does not ask for a record behaves as before. The source collection in the existing test stays unrecorded, so its departures do not mix with those of the target.

I considered giving `OnItemDelete` the ID as a parameter. But the existing test picks one of three handlers through a single `std::function<void()>&`, and `Fire` takes the same type, so a different signature for one of them would complicate both. A separate record also leaves `OnItemDelete` free for the handler that frees an owner, so order and interruption can be observed in the same run.

Inside `~TWatchedItem` the sequence matters. I read the ID before `SetCollection(nullptr)`, so the record does not depend on what leaving does to it. I append it before firing `OnItemDelete`, because that handler may free the collection, after which `Items` must not be touched. It also makes the order right: the item whose departure triggers the free is recorded ahead of the items that go with the owner. An item with no collection records nothing and fires nothing, as today.

For the expectation I take the IDs from the collection just before the operation, walking from the last position to the first. I do not write literal ID values, because the documentation promises only that IDs are unique and kept when an item moves. It does not promise where they start. A small helper, `IDsLastFirst`, serves both tests.

The plain test should separate position from age. Deleting the middle of three items must record exactly that item's ID. I then insert a new item at the front and move the item at position 1 to position 2, so the newest item stands first and the oldest last. A clear by position frees the oldest first, while a clear by reverse creation would start with the newest, so only the former matches. After that I refill the collection with two items and assign a source of two. Only the two old items may be recorded, and each operation must cause one update.

In the existing test an assign can also free copies, so comparing the whole record with the old IDs would be wrong. If the owner goes on the Nth copy, N copies exist and go with it. If it goes on the change at the end, both source items have been copied, so two copies go. Otherwise no copy has gone by the time of the check. For an assign whose second copy frees the owner, the record therefore holds 3 + 2 = 5 entries, and the first three must be the old items in reverse. I check the total first and then cut the record to `kItems` and compare, which also keeps a short record from being read past its end.

Lifetimes need some care in the new test. The holder frees its collection in its destructor, and that clears the items while the record and the change handler are still attached. So `Gone` and `Changes` must be declared before the holder and thus outlive it. In the existing test the owner is deleted explicitly within the same scope, so the record is still alive there. The new vectors also call for including `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/collections.h"
 #include "platform/rtl/components.h"
@@ -66,6 +67,9 @@
   // Its items go while it is still what they know.
   ~TWatchedItems() override { Clear(); }
   std::function<void()> OnItemDelete, OnItemCopy, OnChange;
+  // Takes the ID of each item that goes, in order (nullptr: none kept). It
+  // is the test's own, as a handler may free the collection.
+  std::vector<int32_t>* Gone = nullptr;
 
  protected:
   void Update(TCollectionItem*) override { Fire(OnChange); }
@@ -79,8 +83,11 @@
   // the item again.
   ~TWatchedItem() override {
     auto* Items = static_cast<TWatchedItems*>(GetCollection());
+    const int32_t ID = GetID();
     SetCollection(nullptr);
-    if (Items != nullptr) Fire(Items->OnItemDelete);
+    if (Items == nullptr) return;
+    if (Items->Gone != nullptr) Items->Gone->push_back(ID);
+    Fire(Items->OnItemDelete);
   }
   void Assign(TPersistent* Source) override {
     auto* Items = static_cast<TWatchedItems*>(GetCollection());
@@ -90,6 +97,13 @@
 PLAT_IMPLEMENT_CLASS(TWatchedItem, TCollectionItem, &NewCollectionItem<TWatchedItem>)
 
 TWatchedItems::TWatchedItems() : TCollection(TWatchedItem::StaticClass()) {}
+
+// The IDs of the items in the order a clear frees them.
+std::vector<int32_t> IDsLastFirst(const TCollection& c) {
+  std::vector<int32_t> IDs;
+  for (int32_t i = c.GetCount() - 1; i >= 0; --i) IDs.push_back(c.GetItem(i)->GetID());
+  return IDs;
+}
 
 class TItemsHolder : public TComponent {
  public:
@@ -184,6 +198,42 @@
 
   // The item class must be a collection item.
   EXPECT_THROW(TCollection{TPersistent::StaticClass()}, EInvalidCast);
+}
+
+TEST(Collections, ItemsGoTheLastFirst) {
+  // Both outlive the holder, whose items go with it.
+  std::vector<int32_t> Gone;
+  int Changes = 0;
+  TItemsHolder Holder(3), Source(2);
+  TWatchedItems* Items = Holder.Items;
+  Items->Gone = &Gone;
+  Items->OnChange = [&] { ++Changes; };
+
+  // Delete frees the one item.
+  const int32_t Middle = Items->GetItem(1)->GetID();
+  Items->Delete(1);
+  EXPECT_EQ(Gone, std::vector<int32_t>{Middle});
+
+  // A clear goes by position, not by age: the newest item is the first
+  // here, and the oldest the last.
+  Items->Insert(0);
+  Items->GetItem(1)->SetIndex(2);
+  std::vector<int32_t> LastFirst = IDsLastFirst(*Items);
+  Gone.clear();
+  Changes = 0;
+  Items->Clear();
+  EXPECT_EQ(Gone, LastFirst);
+  EXPECT_EQ(Changes, 1);
+
+  // An assign frees the old items the same way, and no others.
+  Items->Add();
+  Items->Add();
+  LastFirst = IDsLastFirst(*Items);
+  Gone.clear();
+  Changes = 0;
+  Items->Assign(Source.Items);
+  EXPECT_EQ(Gone, LastFirst);
+  EXPECT_EQ(Changes, 1);
 }
 
 // A handler run as a collection is cleared or assigned (an item's going,
@@ -211,6 +261,9 @@
           auto* Owner = new TItemsHolder(kItems);
           auto* SourceOwner = new TItemsHolder(kSourceItems);
           TWatchedItems* Items = Owner->Items;
+          const std::vector<int32_t> LastFirst = IDsLastFirst(*Items);
+          std::vector<int32_t> Gone;
+          Items->Gone = &Gone;
           int Fired = 0, Changes = 0;
           bool Freed = false;
           auto Free = [&] {
@@ -237,6 +290,15 @@
           else
             Items->Assign(SourceOwner->Items);
           EXPECT_TRUE(Freed);
+          // Each old item went once, the last first, whether the clear or
+          // the owner's end freed it; copies went only with the owner.
+          const int Copies = (Owner != nullptr || Way == wClear) ? 0
+                             : Handler == hItemCopy              ? Nth
+                             : Handler == hChange                ? kSourceItems
+                                                                 : 0;
+          EXPECT_EQ(static_cast<int>(Gone.size()), kItems + Copies);
+          Gone.resize(kItems);
+          EXPECT_EQ(Gone, LastFirst);
           if (Owner != nullptr) {
             // The source went: the copies made before stay, one update
             // follows.
